CommandRunner promises one run at a time, but its tests never request a second run while the first is unfinished. If two tools overlapped, if a callback got another run's result, or if time spent waiting for a turn counted against a run's limit, the suite would still pass. Please cover several runs requested together: they must not overlap, each must hand its own result to its own callback, and waiting must not use up a run's time. Also check that a run still waiting its turn delivers nothing once the runner is destroyed.

The opening comment sums up what the last tests cover: a caller that stays responsive, the limits, and a runner or receiver destroyed while a result is outstanding. It does not mention several runs outstanding on the same runner. CommandRunner's own description, however, promises one run at a time on an owned worker thread, with each run bounded in time and output size. That promise has three consequences worth pinning: tools do not overlap, results stay with the callbacks they belong to, and the time limit applies to the run and not to the wait before it.

To detect an overlap I want the tools themselves to notice it, because comparing timestamps in the test would depend on scheduling. Each shell command makes the same directory, sleeps for half a second and removes the directory again. mkdir is atomic and fails if the directory exists, so a tool that starts while another one holds the directory prints "overlap". Standard error is merged into the output, so mkdir's own message shows up there as well, and an exact comparison of the output fails.

Each tool also prints its own number, and the callback stores the result at that index. For index 2 the expected output is exactly "run 2" and a newline. If the results of runs 1 and 2 were swapped, results[2] would hold "run 1" and the comparison would fail. If the runs overlapped, the output would contain "overlap" before the number. I do not assert the order in which the callbacks fire. The runner probably works first in, first out, but its description only says one at a time, and the test should not demand more than that.

The time limit needs numbers that separate the two readings. Four runs of at least 0.5 seconds each take at least 2 seconds when they take turns. With a limit of 1500ms per run, a single run has about a second to spare, which should absorb a slow machine. If the limit were counted from the request, the last run could not start before 1.5 seconds had passed, so it would time out. The static run function takes the limits itself, so the clock probably starts with the run, and timedOut should stay false for all four.

Before the event loop turns, no callback may have fired, because results come later through the loop. The test checks that the counter is still zero right after the four requests, and then waits for it to reach four. A counter is enough here: if one callback fired twice in place of another, the missing entry would keep its default CommandResult, where started is false and the output is empty, and the checks on that entry would fail.

Destruction is the other place where a waiting run matters. At present the test confirms that the tool's /proc entry exists, destroys the runner, checks that the entry is gone, spins for 50 milliseconds and expects delivered to be false. That flag belongs to a tool that had already started. A run that is still waiting may well take a different path through the teardown, so I request /bin/true just before reset() and give it a flag of its own. Today nothing in that sequence would reveal a late callback from such a run; afterwards the same 50 milliseconds cover both flags.

For that waiting run I check only the delivery, not whether /bin/true was ever launched. The runner's description says that undelivered results are dropped, but it does not say that a waiting tool is never started during teardown. /bin/true ends at once, so the test stays quick whichever way that goes. A separate flag also tells a failure of the running tool apart from a failure of the waiting one.

The rest is small. std::array holds the four results, so its header has to be included, and the opening comment should name the new subject so that it stays an accurate summary. The existing checks around these places keep their meaning. The cost is about two seconds of extra test time, which I accept because shorter sleeps would narrow the margin between one run and the whole queue.

@@ -2,8 +2,8 @@
  * Runs small system tools through CommandRunner and checks the result handed to the callback: the
  * merged output, whether the tool started, and whether the time or output limit cut it short.
  * runCommand returns at once and the result comes later through the event loop, so each test waits
- * or spins before it looks. The last tests cover the caller staying responsive, the limits, and a
- * runner or receiver destroyed while a result is outstanding.
+ * or spins before it looks. The last tests cover the caller staying responsive, runs requested
+ * together, the limits, and a runner or receiver destroyed while a result is outstanding.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -106,6 +107,39 @@
   EXPECT_EQ(result->output, QStringLiteral("seen\n"));
 }
 
+// Each tool makes the lock directory and holds it for half a second. mkdir fails while another tool
+// holds it, so "overlap" in an output means that two tools ran at the same time.
+TEST(CommandRunner, RunsRequestedTogetherTakeTurnsAndKeepTheirOwnResults) {
+  QTemporaryDir dir;
+  const QString lock = dir.filePath(QStringLiteral("lock"));
+  CommandRunner runner;
+  std::array<CommandResult, 4> results;
+  std::size_t delivered = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // The four runs need at least 2 seconds in all. The limit of 1.5 seconds is enough for each
+    // run, but not if the wait for its turn counted as well.
+    runner.runCommand(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("mkdir '%1' || echo overlap; sleep 0.5; rmdir '%1'; echo run %2")
+             .arg(lock, QString::number(i))},
+        &runner,
+        [&results, &delivered, i](const CommandResult& r) {
+          results[i] = r;
+          ++delivered;
+        },
+        {1500ms, 1 << 20});
+  }
+  // Nothing is handed over before the event loop turns.
+  EXPECT_EQ(delivered, 0U);
+  ASSERT_TRUE(test::waitUntil([&] { return delivered == results.size(); }, 20000));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i].started);
+    EXPECT_FALSE(results[i].timedOut || results[i].truncated);
+    EXPECT_EQ(results[i].output, QStringLiteral("run %1\n").arg(QString::number(i)));
+  }
+}
+
 TEST(CommandRunner, TimeAndOutputAreBounded) {
   CommandRunner runner;
   // exec replaces the shell with sleep, so the process to kill is the one that was started and no
@@ -154,12 +188,17 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString proc = QStringLiteral("/proc/") + QString::fromLatin1(file.readAll().trimmed());
   ASSERT_TRUE(QFileInfo::exists(proc));
+  // The first tool still occupies the worker, so this run is waiting its turn when the runner goes.
+  bool waitingDelivered = false;
+  runner->runCommand(QStringLiteral("/bin/true"), {}, nullptr,
+                     [&waitingDelivered](const CommandResult&) { waitingDelivered = true; });
   runner.reset();
   // A killed process that nobody has waited for keeps its /proc entry. Its absence right after
   // reset() shows that the destructor itself waits for the end.
   EXPECT_FALSE(QFileInfo::exists(proc));  // killed and reaped
   test::spinFor(50);
   EXPECT_FALSE(delivered);
+  EXPECT_FALSE(waitingDelivered);
 
   // A result whose receiver went is dropped.
   CommandRunner other;
